The flora benchmarks only show the cheap case. The lookup keeps the flora files it has read, so nearly every timed iteration of BM_PlacementOfEveryPlantKind, and probably of BM_InitObjWithTheGameFlora, works on files already in memory. The cost that the first entry into the world pays for reading them disappears from the figures.

Please let both workloads also be measured with the flora files read again in each iteration. Those results should state how many flora files there are and their total bytes, since the time depends on that. The two existing benchmarks must keep their names and what they measure.

BM_InitObjWithTheGameFlora calls InitObj("BENCH") in its loop and nothing else. BM_PlacementOfEveryPlantKind calls InitObj once before its loop and then runs flora_placement for each kind whose TYPE is category_plant. Neither does anything between iterations that would make the program read the flora files afresh. The lookup behind flora_placement keeps the files it has read while they stay the same, and the copies in the temporary directory do not change during a run. The placement figure is therefore a figure for files already in memory.

That figure is useful, because later lookups in a running game look like that, but it hides the other half. A player who starts the program and enters the world waits for the files to be read and split into lines. If that reading becomes slower, the present benchmarks hardly notice. In BM_InitObjWithTheGameFlora it can touch at most the first iteration, and in the placement benchmark it probably falls entirely into the untimed InitObj before the loop.

The program already has the function I need: forget_flora_files drops the kept files, so that the next lookup reads them again. Calling it at the top of each iteration gives the cold case without new copies on disk. Recreating the directory or touching the files per iteration would also force a read, but it would add file system work that no player pays for, and it would depend on how the lookup notices a change. The operating system will still have the files in its page cache, so the cold figure covers opening, reading and parsing, not a slow disk.

Both workloads need the same choice, so I give each a shared body that takes a FloraFiles value, kept or read_again, with thin benchmark functions on top. Registering an argument with the library would be shorter, but it appends the argument to the benchmark's name, and saved results or filters that use the present names would stop lining up. With wrappers, BM_InitObjWithTheGameFlora and BM_PlacementOfEveryPlantKind stay registered as they are, in milliseconds. The new ones get names that do not contain the old ones, so a filter on an old name does not pick up the cold run as well.

I leave forget_flora_files inside the timed part. Pausing and resuming the timer around it has a cost of its own, and releasing the kept text is probably small next to reading and parsing it. In the placement body the call stands before the loop over object_kind_table, not inside it. Dropping the files once per plant kind would multiply the reads by the number of kinds and measure something the map builder never does.

A cold time means little without the amount of text behind it, because the game's flora files can grow. enter_flora_directory already visits each file whose name starts with "flora_", so it can count the files and add up their sizes while copying. The function returns early once the directory exists, so a second benchmark in the same process does not count them twice. The names file under messages stays out of the totals, because it is not one of the flora files. I report both totals as plain counters on the cold runs only, which leaves the output columns of the present benchmarks unchanged.

Take a game directory with two flora files of 3000 and 5000 bytes, and a placement run of ten iterations. Today the ten timed passes all find the files kept, so none of them reads the 8000 bytes, and the result shows only a time. The new cold benchmark drops the files ten times, and the first lookup of each pass reads them again. Its result carries flora_files 2 and flora_bytes 8000. The warm benchmark on the same directory still makes ten passes over kept files.

The order of the benchmarks does not upset the warm figures. A cold iteration ends after its lookups, not after the drop, so the files are in memory again when the next benchmark starts. The warm bodies gain one comparison per iteration, which is lost in work measured in milliseconds. One point still has to be checked: whether InitObj takes its flora through the same kept files. If it reads them itself, its two figures will simply come out alike.

There is no result to assert in a benchmark, so the check is to run all of them once. Both old names should still appear without counters, and both new ones should show the same flora_files and flora_bytes as each other. The placement time after forgetting should be clearly above the kept one; if it is not, the drop is not reaching the lookup. The opening comment of the source also has to mention the second way of measuring.

@@ -1,9 +1,11 @@
 // Building the object kinds with the game's own flora files, as each entry into
-// the world does, and looking a plant's block up, as the map builder does per kind.
+// the world does, and looking a plant's block up, as the map builder does per kind;
+// both with the flora files kept from before and with the files read again.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many flora files the directory holds, and their bytes together.
+int flora_file_count = 0;
+std::uintmax_t flora_byte_count = 0;
+
 // A directory under /tmp holding the game's flora files and plant names.
 void enter_flora_directory() {
   static std::string directory;
@@ -26,8 +32,11 @@
   char pattern[] = "/tmp/tarnveld_bench_flora_XXXXXX";
   directory = mkdtemp(pattern);
   for (const auto& file : fs::directory_iterator(TARNVELD_GAME_DIR))
-    if (file.path().filename().string().rfind("flora_", 0) == 0)
+    if (file.path().filename().string().rfind("flora_", 0) == 0) {
       fs::copy_file(file.path(), directory + "/" + file.path().filename().string());
+      ++flora_file_count;
+      flora_byte_count += file.file_size();
+    }
   fs::create_directories(directory + "/messages");
   fs::copy_file(std::string(TARNVELD_GAME_DIR) + "/messages/trv_uname_flora.txt",
                 directory + "/messages/trv_uname_flora.txt");
@@ -35,22 +44,49 @@
   mkdir("BENCH", 0755);
 }
 
-void BM_InitObjWithTheGameFlora(benchmark::State& state) {
+// Whether the iterations use the flora files kept from before, or each drops
+// them first and has them read again, as after the start of the program.
+enum class FloraFiles { kept, read_again };
+
+// The amount of flora behind the time of a run that reads the files again.
+void report_flora_size(benchmark::State& state) {
+  state.counters["flora_files"] = flora_file_count;
+  state.counters["flora_bytes"] = static_cast<double>(flora_byte_count);
+}
+
+void time_init_obj(benchmark::State& state, FloraFiles files) {
   enter_flora_directory();
-  for (auto _ : state) InitObj("BENCH");
+  for (auto _ : state) {
+    if (files == FloraFiles::read_again) forget_flora_files();
+    InitObj("BENCH");
+  }
+  if (files == FloraFiles::read_again) report_flora_size(state);
 }
+
+void BM_InitObjWithTheGameFlora(benchmark::State& state) { time_init_obj(state, FloraFiles::kept); }
 BENCHMARK(BM_InitObjWithTheGameFlora)->Unit(benchmark::kMillisecond);
 
-void BM_PlacementOfEveryPlantKind(benchmark::State& state) {
+void BM_InitObjAfterForgettingTheFlora(benchmark::State& state) { time_init_obj(state, FloraFiles::read_again); }
+BENCHMARK(BM_InitObjAfterForgettingTheFlora)->Unit(benchmark::kMillisecond);
+
+// The files are dropped once per pass over the kinds, not once per kind.
+void time_placements(benchmark::State& state, FloraFiles files) {
   enter_flora_directory();
   InitObj("BENCH");
   for (auto _ : state) {
+    if (files == FloraFiles::read_again) forget_flora_files();
     FloraPlacement placement;
     for (const ObjectRecord& kind : object_kind_table)
       if (kind.TYPE == category_plant) benchmark::DoNotOptimize(flora_placement(&placement, kind.ocdescr));
   }
+  if (files == FloraFiles::read_again) report_flora_size(state);
 }
+
+void BM_PlacementOfEveryPlantKind(benchmark::State& state) { time_placements(state, FloraFiles::kept); }
 BENCHMARK(BM_PlacementOfEveryPlantKind)->Unit(benchmark::kMillisecond);
+
+void BM_PlacementAfterForgettingTheFlora(benchmark::State& state) { time_placements(state, FloraFiles::read_again); }
+BENCHMARK(BM_PlacementAfterForgettingTheFlora)->Unit(benchmark::kMillisecond);
 
 // Every knowledge row in use and every object a plant item of some row: the
 // walk over all kinds and unique objects after each load.
